The photo type tests miss mistakes they are meant to catch. The header comment says a refused index leaves the state untouched, but the refusal test uses a default state and looks only at the target width, so a refusal that wipes the state or alters another member still passes. The custom-size test never checks the target size or the aspect ratio that follows from it. Please make refusals prove that every state member survives, make custom sizes prove their target size and ratio, and have the types applied over an earlier choice, so leftovers are noticed too.

The header comment promises that a refused index leaves both the frame and the state untouched. The frame half is tested properly: `cropRect` starts as `Rect{1, 2, 3, 4}` and is compared with the same value afterwards. The state half is not. `otherIndexesAreRefused` creates a default `PhotoTypeState`, calls `applyFixedPhotoType`, and then checks only that `TargetWidth` is 0.

That check has two faults. The first is the starting value: 0 is also what a freshly constructed state holds, so "unchanged" and "reset" look the same. The second is coverage: `PhotoTypeState` has eight members, and seven of them are never examined after a refusal. The mistake is in the logic of the test itself, and nothing suggests that `applyFixedPhotoType` misbehaves.

Take index -1. Suppose `applyFixedPhotoType` assigned `PhotoTypeState{}` to its argument before returning false. Under the present lines `TargetWidth` is 0 before and 0 after, so the test passes. If the state instead begins with a `TargetWidth` of 600, the same mistake leaves 0 where 600 is expected, and the comparison fails.

A partial write is just as plausible. `photoTypeInfo` returns type 0 for an index outside the table, so a careless refactoring could copy a name or a margin from that row before the index is rejected. With `TargetWidth` still 0, the present test would accept that. Comparing each member with a copy taken before the call closes this gap.

The custom-size test has a related hole. It compares the label, the two margins and the frame, but not `TargetWidth` or `TargetHeight`, although the target size is what `updateAspectRatio` divides. For the 333 by 405 row, an `applyCustomPhotoType` that forgot to store the target size would leave both members at 0, and those comparisons would still succeed. The new checks expect 333 and 405, and then a ratio of 405 / 333, roughly 1.216.

I want one remedy for both problems: a small helper, `earlierChoice`, that returns a state as a previous selection would leave it. Its size is 600 by 900, its margins are 61 and 92, and its ratio is 1.5. None of these may coincide with a value that the data tables expect for the same member, otherwise a leftover could pass for a correct result. The helper takes the custom flag as a parameter, because the tests need it in both positions.

The alternative is to keep the default state and just add more comparisons with zero and with empty strings. That would catch a partial write, but it would still be blind to a reset, which is half of what "untouched" means. Comparing whole states with a single `==` would be shorter, but `PhotoTypeState` declares no comparison operator. Adding one to the header only for the tests is not justified, and member-by-member `QCOMPARE` calls also name the member that differs.

The flag deserves separate care. If a refusal test always started with `CustomSize` true, a call that wrongly set the flag for `kCustomPhotoType` would go unnoticed; if it always started false, a call that wrongly cleared it would. So each refused index is tried after a fixed type and after a custom size. With the three indexes -1, `kCustomPhotoType` and `kPhotoTypeCount`, that makes six rows.

This is also why I turn the loop into a data table. In the loop, the first failing `QVERIFY` or `QCOMPARE` ends the whole function, so the later indexes are not tried and the message does not say which index failed. Named rows run independently and identify themselves. The same three indexes stay covered. The present comment calls them both values just outside the fixed range plus the custom index, which is not quite right: the fixed types are 0 to 3, so the custom index 4 is itself the first value past them. The new comment says so.

One check does not belong in a table: that a default state yields no aspect ratio. Left at the end of the refusal test, it would run once per row without depending on the row. It moves to its own slot, `emptyStateHasNoAspectRatio`, with its comment and its assertion as they are. It must keep using a truly default state, because there the zero width is the very thing being tested.

The fixed-type test already sets `CustomSize` to true before applying a type, so that clearing the flag can be shown. I let it start from `earlierChoice(true)`, which keeps that intent and fills the other members as well. The custom-size test starts from `earlierChoice(false)`, so that setting the flag is a real change. Its frame stays `Rect{-5, 7, 0, 0}`, since the negative left edge is a case of its own.

The new expectations rest on the declared contract in `app/PhotoType.h`: `applyCustomPhotoType` applies a size of width by height pixels, `updateAspectRatio` sets `TargetHeight / TargetWidth`, and `applyFixedPhotoType` returns false for any index other than 0 to 3. That a custom size is stored in `TargetWidth` and `TargetHeight` is my inference from the first two, and a very probable one, because the ratio has no other source. I convert the `long double` ratio to `double` before comparing, so that `QCOMPARE` works on two values of the same type. No production code has to change.

@@ -3,7 +3,8 @@
  * types are chosen by index, and custom sizes are given in hundredths of a centimetre. A fixed
  * type keeps the frame's top-left corner, resizes the frame to the type's size and clears the
  * custom flag. Indexes outside the fixed range, including the custom index, are refused, and both
- * the frame and the state stay untouched.
+ * the frame and the state stay untouched. Each type is applied to a state that already holds an
+ * earlier choice, so that a member wrongly kept or wrongly cleared is noticed.
  */
 #include "RectTestSupport.h"
 #include "TestRegistry.h"
@@ -12,6 +13,26 @@
 
 #include <QTest>
 
+namespace {
+
+// The state as an earlier choice leaves it. Its sizes, margins, ratio and texts differ from all
+// those expected below, so neither a leftover nor a reset member can pass for a correct one.
+PhotoTypeState earlierChoice(bool customSize)
+{
+    PhotoTypeState state;
+    state.PhotoTypeName = QStringLiteral("Earlier type");
+    state.PhotoSizeText = QStringLiteral("6 * 9 Cm");
+    state.TargetWidth = 600;
+    state.TargetHeight = 900;
+    state.MarginX = 61;
+    state.MarginY = 92;
+    state.AspectRatio = 1.5L;
+    state.CustomSize = customSize;
+    return state;
+}
+
+} // namespace
+
 class PhotoTypeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +40,9 @@
     void fixedTypes();
     void customSizes_data();
     void customSizes();
+    void otherIndexesAreRefused_data();
     void otherIndexesAreRefused();
+    void emptyStateHasNoAspectRatio();
 };
 
 void PhotoTypeTest::fixedTypes_data()
@@ -51,9 +74,8 @@
     QFETCH(int, marginX);
     QFETCH(int, marginY);
     QFETCH(double, aspect);
-    PhotoTypeState state;
-    // The state starts as custom so the test can show that a fixed type clears the flag.
-    state.CustomSize = true;
+    // The earlier choice is a custom size, so the test can show that a fixed type clears the flag.
+    PhotoTypeState state = earlierChoice(true);
     // This is a 1 × 1 frame at (10, 20); only its top-left corner should survive the type's
     // resize.
     Rect cropRect{10, 20, 11, 21};
@@ -93,7 +115,8 @@
     QFETCH(QString, sizeText);
     QFETCH(int, marginX);
     QFETCH(int, marginY);
-    PhotoTypeState state;
+    // The earlier choice is a fixed type, so the test can show that a custom size sets the flag.
+    PhotoTypeState state = earlierChoice(false);
     // The zero-size frame has a negative left edge; it is resized from its top-left corner
     // whatever that corner's sign.
     Rect cropRect{-5, 7, 0, 0};
@@ -103,18 +126,48 @@
     QCOMPARE(state.MarginX, marginX);
     QCOMPARE(state.MarginY, marginY);
     QCOMPARE(cropRect, (Rect{-5, 7, -5 + width, 7 + height}));
+    QCOMPARE(state.TargetWidth, width);
+    QCOMPARE(state.TargetHeight, height);
+    // The ratio follows the custom size and is not kept from the earlier choice.
+    QVERIFY(updateAspectRatio(state));
+    QCOMPARE(double(state.AspectRatio), double(height) / width);
+}
+
+void PhotoTypeTest::otherIndexesAreRefused_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("customSize");
+    // The fixed types are 0 to 3, so the custom index is the first one past them. Each index is
+    // tried after a fixed type and after a custom size, so a changed flag shows either way.
+    for (bool customSize : {false, true}) {
+        const char* earlier = customSize ? "custom size" : "fixed type";
+        QTest::addRow("negative after %s", earlier) << -1 << customSize;
+        QTest::addRow("custom index after %s", earlier) << kCustomPhotoType << customSize;
+        QTest::addRow("type count after %s", earlier) << kPhotoTypeCount << customSize;
+    }
 }
 
 void PhotoTypeTest::otherIndexesAreRefused()
 {
-    // Both values just outside the fixed range are refused, and so is the custom index itself.
-    for (int index : {-1, kCustomPhotoType, kPhotoTypeCount}) {
-        PhotoTypeState state;
-        Rect cropRect{1, 2, 3, 4};
-        QVERIFY(!applyFixedPhotoType(state, cropRect, index));
-        QCOMPARE(cropRect, (Rect{1, 2, 3, 4}));
-        QCOMPARE(state.TargetWidth, 0);
-    }
+    QFETCH(int, index);
+    QFETCH(bool, customSize);
+    const PhotoTypeState before = earlierChoice(customSize);
+    PhotoTypeState state = before;
+    Rect cropRect{1, 2, 3, 4};
+    QVERIFY(!applyFixedPhotoType(state, cropRect, index));
+    QCOMPARE(cropRect, (Rect{1, 2, 3, 4}));
+    QCOMPARE(state.PhotoTypeName, before.PhotoTypeName);
+    QCOMPARE(state.PhotoSizeText, before.PhotoSizeText);
+    QCOMPARE(state.TargetWidth, before.TargetWidth);
+    QCOMPARE(state.TargetHeight, before.TargetHeight);
+    QCOMPARE(state.MarginX, before.MarginX);
+    QCOMPARE(state.MarginY, before.MarginY);
+    QCOMPARE(double(state.AspectRatio), double(before.AspectRatio));
+    QCOMPARE(state.CustomSize, before.CustomSize);
+}
+
+void PhotoTypeTest::emptyStateHasNoAspectRatio()
+{
     // A default state has zero target size, so no aspect ratio can be derived from it.
     PhotoTypeState empty;
     QVERIFY(!updateAspectRatio(empty));
